The simulated programme registers accept requests that a ModBus device turns down. A read of zero registers gets an answer, and so does a read too large for its one-byte byte count. A block write whose byte count contradicts its quantity is stored. A client that builds such requests therefore passes its tests. Reads should take 1 to 125 registers and block writes 1 to 123. Any other quantity, or a byte count that disagrees with it, should get exception code 3, change no register and not count as a read. Requests for missing registers should keep code 2.

Once the loop over `regs_` finds that all the requested registers exist, `responde` goes straight to the read or the write. Nothing at that point looks at `qtd` itself. With a quantity of 0 the loop has nothing to test, so it passes, and the read branch starts by incrementing `leituras` as if something had been read. At the other end, any quantity is accepted as long as the registers are defined.

The large read is the worse case, because of `r.append(char(2 * n))`. For 130 defined registers `n` is 130 and the count is 260, which does not fit in a byte and goes out as 4. The client then receives a count that has nothing to do with what it asked, and a test failure points at its parser and not at the oversized request. Under the new check the same request gets exception code 3 and `leituras` stays as it was. A read of 0 registers, which today yields a count of 0, gets code 3 as well.

The block write has a similar gap. The only condition on the length of its data is `pdu.size() < de + 2 * qtd`, so in the layout where the data start at 7 the byte count at position 6 is ignored. Take a write of two registers with a byte count of 2 and four data bytes. The size is 11 and `de + 2 * qtd` is also 11, so both values are read and the contradiction goes unnoticed. With the new condition the count must be 4, so this request gets code 3 before `valores` receives anything. The maker's layout, with data from 6, has no count, so only the length can be compared there.

I take the limits from the ModBus protocol: 125 registers for a read and 123 for a block write. I could stop only at 127, the last quantity whose count fits in a byte, but a client that asks for 126 is already wrong and the simulator should say so. I apply 123 to both layouts of function 16, although the maker's form saves one byte, because a single limit is easier to rely on. Function 6 always has a `qtd` of 1, so it passes the same test without a special case.

The quantity check goes after the existence check. The protocol's usual order is the reverse, but then an oversized request that touches a missing register would change from code 2 to code 3, and an existing test may depend on the present code. Placed later, the check only affects requests that would otherwise go on to the read or the write. It also leaves injected faults ahead of it, as the comment at the top of the file describes the stages, and that comment needs the new stage added.

I use the standard exception form, because the length refusal in the function 16 branch already answers with `Excecao(pdu, 3, false)`. The maker's form is something a test requests through a fault, so an ordinary refusal should not switch to it. The two rules fit in small helpers beside `Palavra`, since they depend only on the request and need no state from the class.

Existing callers should be unaffected. The largest block I know of in the programming tests is 76 registers, well under either limit, and a client that writes blocks correctly already sends twice the quantity as its byte count. What still has to be checked is whether any test sends a hand-made block write with a careless count, though that is probably not the case.

A test should pin the edges with enough registers defined: reads of 125 and 126, block writes of 123 and 124, and a quantity of 0 for both functions. It should also send a block write with a wrong byte count and confirm that the register values and `diario` are unchanged. For the refused reads it should confirm that `leituras` does not move. Finally, an oversized read that reaches an undefined register should still get code 2, so that the order of the checks is fixed too.

@@ -1,15 +1,39 @@
 /*
  * Answers reads and writes of a set of programme registers in place of the device that owns the
  * hook. A request passes through fixed stages: is it ours, is a fault set on a register it
- * touches, do all its registers exist, and only then the read or the write. Returning nullopt
- * leaves the request to the device, while an empty array means that the request is taken and gets
- * no answer.
+ * touches, do all its registers exist, may one request carry that many, and only then the read or
+ * the write. Returning nullopt leaves the request to the device, while an empty array means that
+ * the request is taken and gets no answer.
  */
 #include "ProgramaSimulado.h"
 
 namespace {
 
 int Palavra(const QByteArray& b, int pos) { return (quint8(b[pos]) << 8) | quint8(b[pos + 1]); }
+
+// The most registers that the protocol lets one request read (3) or write (16).
+constexpr int MaximoLeitura = 125;
+constexpr int MaximoEscrita = 123;
+
+// Where the values of a function 16 request start, in the standard layout and in the maker's.
+constexpr int DadosPadrao = 7;
+constexpr int DadosFabricante = 6;
+
+// Function 6 always writes one register, so it passes under the limit of the writes.
+bool QuantidadeValida(int fn, int qtd)
+{
+    const int maximo = fn == 3 ? MaximoLeitura : MaximoEscrita;
+    return qtd >= 1 && qtd <= maximo;
+}
+
+// Whether the values of a function 16 request, from position de on, match its quantity. The
+// standard layout has the byte count just before them; the maker's has none to compare.
+bool DadosConferem(const QByteArray& pdu, int de, int qtd)
+{
+    if (pdu.size() < de + 2 * qtd)
+        return false;
+    return de == DadosFabricante || quint8(pdu[de - 1]) == 2 * qtd;
+}
 
 QByteArray Excecao(const QByteArray& pdu, int codigo, bool fabricante)
 {
@@ -70,6 +94,10 @@
     for (int i = 0; i < qtd; ++i)
         if (!regs_.contains(inicio + i))
             return Excecao(pdu, 2, false);
+    // After the existence check, so a request that reaches a missing register gets code 2 whatever
+    // its quantity.
+    if (!QuantidadeValida(fn, qtd))
+        return Excecao(pdu, 3, false);
     if (fn == 3) {
         ++leituras;
         const bool curta = [&] {
@@ -81,7 +109,8 @@
             return false;
         }();
         // The byte count is shortened along with the data: 4 registers asked give a count of 6 and
-        // three values, a well-formed but short answer.
+        // three values, a well-formed but short answer. With 125 registers at most, the count
+        // always fits its byte.
         const int n = curta ? qtd - 1 : qtd;
         QByteArray r = pdu.left(2);
         r.append(char(2 * n));
@@ -97,8 +126,8 @@
     } else {
         // Either layout of function 16: with the byte count (7) or the maker's (6), as the
         // carrier that brought the request uses it.
-        const int de = d_.formaFabricante16 ? 6 : 7;
-        if (pdu.size() < de + 2 * qtd)
+        const int de = d_.formaFabricante16 ? DadosFabricante : DadosPadrao;
+        if (!DadosConferem(pdu, de, qtd))
             return Excecao(pdu, 3, false);
         for (int i = 0; i < qtd; ++i)
             valores << quint16(Palavra(pdu, de + 2 * i));
